A client that sends `+html` over the pipe gets TeX mode today, because whatever follows the `+` is ignored. Tag names and pieces of character references are then checked as words, and a dollar sign is read as math. Make `+html`, in any letter case, select checking of HTML text. Tags, comments, character references and the contents of script and style elements must not be checked, even when they run over several lines. Words spelled with references to accented letters or an inner apostrophe must be passed over whole. Offsets must stay the client's. Any other `+` line still means TeX, and `-` still ends markup handling.

The `+` and `-` commands share one case in `RunCommand`, and that case looks at the first character alone. It sets `tex_` to `t[0] == '+'` and resets `texMarkup_`. A client that sends `+html` therefore lands in TeX mode without being told, since line commands answer nothing.

That is worse than having no HTML support. In TeX mode the text goes through `texMarkup_.Hide`, which treats math as something to hide and keeps open math for the next line. A web page with a single price such as `$5` therefore probably loses the rest of its text to an unclosed formula. At the same time the angle brackets mean nothing to TeX, so tag names and attribute values are checked as if they were prose.

Take the line `^<td>Teh</td>` after `+html`. It holds no TeX, so the present code finds three words: `td` at offset 2, `Teh` at 5 and `td` at 10. Unless the dictionary holds `td`, the client gets two false reports around the real one. With HTML handling, the bytes of both tags become blanks and one word remains, `Teh`, still at offset 5.

Overwriting with blanks is the right mechanism because `TexMarkup` already works that way and the protocol depends on it. The positions in `Line::Text` are the client's character offsets, and `Echo` takes the offset of a word to restore its spelling. If I cut the tags out of the text, I would need a table to map offsets back. If every markup byte becomes a blank, the length stays and nothing after the hiding step has to change.

The state in `Session` is a single `bool tex_`, which cannot express three modes. A second flag beside it would allow both to be set at once, so I replace it with an enum, `Markup`, holding `None`, `Tex` and `Html`. `Answer` and `List` both test the flag themselves today, and I route them through one `HideMarkup` so that the choice is made in one place. The constructor maps `options.Tex` to `Markup::Tex`, so a run started in TeX mode behaves as before.

For the command itself I reuse `CommandWord`, which `*`, `&` and `@` already use, and fold the result with `LowerCase`. So `+html`, `+ html` and `+HTML` all select HTML. A bare `+` or any other name keeps selecting TeX, because clients may already send such lines and expect that. Both commands reset both markup readers, so a client can resend `+html` before an unrelated piece of text and start afresh.

The HTML reader has to work line by line, because that is how the text arrives. A tag may break between attributes, a comment may span many lines, and a script nearly always does. `HtmlMarkup` therefore keeps what is open: whether it is inside a tag, the open quote, and the text that ends a comment or a raw element. The work on each line is one forward scan that acts on this state first and only then looks for a new `<` or `&`.

Some rules for tags need care. A `<` counts only when a letter, `!`, `?` or a slash with a letter follows, so `a < b` stays text. A `>` inside a quoted attribute value does not close the tag. A quote opens a value only after `=`, because otherwise a stray apostrophe in a tag would hide everything up to the next apostrophe. For a comment I blank two characters before searching for `-->`, so that the short form `<!-->` closes itself.

Script and style contents are hidden up to `</script` or `</style`, compared without regard to case. I use `std::search` with a folding predicate for this rather than lower-casing the line. A page on one long line with many comments would otherwise be copied once for each of them.

Character references are the subtle part. Take `^r&eacute;sum&eacute; isn&#39;t`. The present code sees the words `r` at 1, `eacute` at 3, `sum` at 10, `eacute` at 14, `isn` at 22 and `t` at 30, none of which the author wrote. If I blanked only the references, `r`, `sum`, `isn` and `t` would still be checked as words. When a reference spells a letter, or an apostrophe between letters, I blank the whole word around it, and this line then gives only the empty line that ends an answer.

The alternative is to decode the reference and check the real word. The decoded word would be shorter than what the client sent, so its offsets and its echoed spelling would no longer match the client's buffer, and a client that replaces the reported word would damage the text. Passing over such a word misses a few mistakes but never points at the wrong bytes, and I prefer that trade.

References that are not part of a word must not silence their neighbours. In `&nbsp;teh` only the reference is blanked and `teh` is still checked. An apostrophe reference used as a quotation mark, as in `&#39;teh&#39;`, has a letter on one side only, so it is blanked alone as well. To recognise an apostrophe after a word that is already blanked, the reader remembers where the last such word ended. Numeric references go through `IsWordLetter` below 256 and `IsForeignLetter` above, with seven letters named explicitly because their code points lie above 255 although Windows-1252 has them.

One limit I accept is that a tag in the middle of a word, such as `<b>W</b>ord`, splits it, because the tag becomes blanks. Joining the halves would raise the same offset problem as decoding references. An `&` that starts no complete reference, as in `R&D`, stays text.

Tests should pin down `+html` followed by `^<td>Teh</td>`, expecting one report at offset 5, and the same with `+HTML`. They should cover a tag, a comment and a script that each span lines, with a misspelling after the close still reported. The references need the line worked through above, plus `&nbsp;teh` and `&#39;teh&#39;`. Two more cases should show that a bare `+` still hides TeX commands, and that `-` after an unclosed comment makes the next line fully checked.

@@ -1,8 +1,12 @@
 #include "Pipe.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <istream>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -24,6 +28,10 @@
   std::string Text;
   std::vector<ForeignLetter> Foreign;
 };
+
+bool IsAsciiLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 bool IsAscii(const std::string& text) {
   return std::all_of(text.begin(), text.end(),
@@ -89,6 +97,68 @@
   return words;
 }
 
+// A character reference in HTML text: &amp; or &#233; or &#xE9;
+struct Reference {
+  size_t Length = 0;  // 0: no reference
+  bool Letter = false;
+  bool Apostrophe = false;
+};
+
+// The code point of a numeric reference ("#233", "#xE9"); 0 for any other name.
+char32_t NumericCode(std::string_view name) {
+  if (!name.starts_with('#')) return 0;
+  name.remove_prefix(1);
+  bool hex = name.starts_with('x') || name.starts_with('X');
+  if (hex) name.remove_prefix(1);
+  uint32_t code = 0;
+  const char* end = name.data() + name.size();
+  auto [stop, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+  return error == std::errc() && stop == end && code <= 0x10FFFF ? code : 0;
+}
+
+bool IsLetterCode(char32_t code) {
+  if (code < 0x100) return IsWordLetter(static_cast<unsigned char>(code));
+  switch (code) {
+    // Letters the code page has, but at bytes other than their code points.
+    case 0x152:
+    case 0x153:
+    case 0x160:
+    case 0x161:
+    case 0x178:
+    case 0x17D:
+    case 0x17E:
+      return true;
+    default:
+      return IsForeignLetter(code);
+  }
+}
+
+// True for the name of an accented or special Latin letter: eacute, Scaron, szlig.
+bool IsLetterName(std::string_view name) {
+  static constexpr std::string_view kWhole[] = {"AElig", "aelig", "OElig", "oelig", "szlig",
+                                                "ETH",   "eth",   "THORN", "thorn"};
+  // What follows the plain letter in the other names.
+  static constexpr std::string_view kMarks[] = {"acute", "breve", "caron", "cedil", "circ",
+                                                "dblac", "grave", "macr",  "ogon",  "ring",
+                                                "slash", "strok", "tilde", "uml"};
+  auto holds = [](const auto& names, std::string_view n) {
+    return std::find(std::begin(names), std::end(names), n) != std::end(names);
+  };
+  return holds(kWhole, name) || holds(kMarks, name.substr(1));
+}
+
+Reference ReferenceAt(std::string_view text, size_t at) {
+  if (at >= text.size() || text[at] != '&') return {};
+  size_t end = at + 1;
+  while (end < text.size() && (text[end] == '#' || IsAsciiLetter(text[end]) ||
+                               (text[end] >= '0' && text[end] <= '9')))
+    ++end;
+  if (end == at + 1 || end == text.size() || text[end] != ';') return {};
+  std::string_view name = text.substr(at + 1, end - at - 1);
+  char32_t code = NumericCode(name);
+  return {end + 1 - at, IsLetterName(name) || IsLetterCode(code), name == "apos" || code == '\''};
+}
+
 // The word after a one-character command: up to the first blank; at is where it starts.
 std::string CommandWord(const std::string& text, size_t& at) {
   size_t start = text.find_first_not_of(" \t", 1);
@@ -98,6 +168,125 @@
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// HTML markup in the lines of a pipe: tags with their attributes, comments, character
+// references and the contents of script and style elements are hidden; other text stays. What
+// a line leaves open (a tag, a comment, an element) is still hidden in the next.
+class HtmlMarkup {
+ public:
+  // Overwrites every byte of text from position `from` on that is markup with a blank; the
+  // text's length stays.
+  void Hide(std::string& text, size_t from) {
+    wordEnd_ = std::string::npos;
+    size_t at = from;
+    while (at < text.size()) {
+      if (!until_.empty())
+        at = HideUntilClose(text, at);
+      else if (inTag_)
+        at = HideTag(text, at);
+      else if (text[at] == '<')
+        at = Open(text, at);
+      else if (text[at] == '&')
+        at = HideReference(text, at, from);
+      else
+        ++at;
+    }
+  }
+  // Forgets whatever was left open.
+  void Reset() { *this = HtmlMarkup(); }
+
+ private:
+  // Each of these returns where the scan goes on.
+  static size_t Blank(std::string& text, size_t at, size_t end) {
+    text.replace(at, end - at, end - at, ' ');
+    return end;
+  }
+
+  // Hides the start of a comment or tag; a '<' that starts neither is text.
+  size_t Open(std::string& text, size_t at) {
+    if (text.compare(at, 4, "<!--") == 0) {
+      until_ = "-->";
+      return Blank(text, at, at + 2);  // the dashes may belong to the close too: <!-->
+    }
+    bool closing = text.compare(at, 2, "</") == 0;
+    size_t name = at + (closing ? 2 : 1);
+    if (name >= text.size()) return at + 1;
+    bool declaration = !closing && (text[name] == '!' || text[name] == '?');
+    if (!declaration && !IsAsciiLetter(text[name])) return at + 1;
+    size_t end = std::min(text.find_first_of(" \t/>", name), text.size());
+    std::string tag = LowerCase(text.substr(name, end - name));
+    if (!closing && (tag == "script" || tag == "style")) afterTag_ = "</" + tag;
+    inTag_ = true;
+    last_ = 0;
+    return Blank(text, at, end);
+  }
+
+  size_t HideTag(std::string& text, size_t at) {
+    size_t end = at;
+    for (; end < text.size() && inTag_; ++end) {
+      char c = text[end];
+      if (quote_ != 0) {
+        if (c == quote_) quote_ = 0;
+      } else if ((c == '"' || c == '\'') && last_ == '=') {
+        quote_ = c;
+      } else if (c == '>') {
+        inTag_ = false;
+      }
+      if (c != ' ' && c != '\t') last_ = c;
+    }
+    if (!inTag_) {
+      until_ = afterTag_;
+      afterTag_.clear();
+    }
+    return Blank(text, at, end);
+  }
+
+  size_t HideUntilClose(std::string& text, size_t at) {
+    std::string_view rest = std::string_view(text).substr(at);
+    auto found = std::search(rest.begin(), rest.end(), until_.begin(), until_.end(),
+                             [](char a, char b) {
+                               return LowCaseChar(static_cast<unsigned char>(a)) ==
+                                      static_cast<unsigned char>(b);
+                             });
+    if (found == rest.end()) return Blank(text, at, text.size());
+    size_t end = at + static_cast<size_t>(found - rest.begin()) + until_.size();
+    inTag_ = until_.starts_with('<');  // the rest of an end tag is still to come
+    until_.clear();
+    return Blank(text, at, end);
+  }
+
+  // Hides a character reference; any other '&' is text. The word around a letter, or around
+  // an apostrophe between letters, goes with it: its pieces are no words.
+  size_t HideReference(std::string& text, size_t at, size_t from) {
+    Reference ref = ReferenceAt(text, at);
+    if (ref.Length == 0) return at + 1;
+    size_t end = at + ref.Length;
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    bool inWord = ref.Letter;
+    if (ref.Apostrophe) {
+      bool before = at == wordEnd_ || (at > from && IsWordLetter(byte(at - 1)));
+      bool after =
+          (end < text.size() && IsWordLetter(byte(end))) || ReferenceAt(text, end).Letter;
+      inWord = before && after;
+    }
+    if (inWord) {
+      while (at > from && IsWordChar(byte(at - 1))) --at;
+      while (end < text.size() && IsWordChar(byte(end))) ++end;
+      wordEnd_ = end;
+    }
+    return Blank(text, at, end);
+  }
+
+  std::string until_;     // everything is hidden up to and including this, in small letters
+  std::string afterTag_;  // what until_ becomes when the open tag ends
+  bool inTag_ = false;
+  char quote_ = 0;  // the quote around the attribute value being read
+  char last_ = 0;   // the last character of the tag that was no blank
+  size_t wordEnd_ = std::string::npos;  // where the last word hidden in this line ended
+};
+
+// What the client's lines are written in.
+enum class Markup { None, Tex, Html };
+
 constexpr size_t kRememberedSuggestions = 1 << 16;
 
 class Session {
@@ -107,14 +296,14 @@
         speller_(speller),
         options_(options),
         encoding_(options.Encoding),
-        tex_(options.Tex) {}
+        markup_(options.Tex ? Markup::Tex : Markup::None) {}
 
   // False once the client can no longer be written to.
   bool Answer(std::string raw) {
     Line line = encoding_.Decode(std::move(raw));
     if (RunCommand(line)) return true;
     size_t from = line.Text.starts_with('^') ? 1 : 0;
-    if (tex_) texMarkup_.Hide(line.Text, from);
+    HideMarkup(line.Text, from);
     std::string answer = Check(line, from);
     answer += '\n';
     out_.write(answer.data(), static_cast<std::streamsize>(answer.size()));
@@ -125,7 +314,7 @@
   // Writes the unknown words of a line, one a line.
   void List(std::string raw) {
     Line line = encoding_.Decode(std::move(raw));
-    if (tex_) texMarkup_.Hide(line.Text);
+    HideMarkup(line.Text, 0);
     ForEachWord(line.Text, 0, [&](const std::string& word, size_t offset) {
       if (!Known(word)) out_ << encoding_.Echo(line, word, offset) << '\n';
     });
@@ -161,10 +350,14 @@
       case '%':
         terse_ = false;
         return true;
-      case '+':  // TeX mode; what the TeX text left open starts afresh
+      case '+':  // HTML mode when named, else TeX mode; what the text left open starts afresh
       case '-':
-        tex_ = t[0] == '+';
+        if (t[0] == '-')
+          markup_ = Markup::None;
+        else
+          markup_ = LowerCase(CommandWord(t, at)) == "html" ? Markup::Html : Markup::Tex;
         texMarkup_.Reset();
+        htmlMarkup_.Reset();
         return true;
       case '#':  // the user dictionary is written at every addition already
       case '~':
@@ -174,6 +367,11 @@
       default:
         return false;
     }
+  }
+
+  void HideMarkup(std::string& text, size_t from) {
+    if (markup_ == Markup::Tex) texMarkup_.Hide(text, from);
+    if (markup_ == Markup::Html) htmlMarkup_.Hide(text, from);
   }
 
   void AddWord(const std::string& word, const std::string& asSent) {
@@ -225,8 +423,9 @@
   std::unordered_set<std::string> accepted_;  // in capitals
   std::unordered_map<std::string, std::vector<std::string>> suggested_;
   bool terse_ = false;
-  bool tex_;
+  Markup markup_;
   TexMarkup texMarkup_;
+  HtmlMarkup htmlMarkup_;
 };
 
 }  // namespace
